The selection of a gamut-mapping record by rendering intent is tested only for an engine that has no profile loaded. A lookup that always took the first section of a profile would therefore go unnoticed, although it would apply the wrong mapping to a user's print. The tests should also cover a loaded profile. They should pin down which section wins when two share an intent, that gaps in the section numbers do not stop the search, and what an intent that no section has gives. They should also check that the chosen record and the tone-step flag arrive correctly. The behaviour of the program itself stays as it is.

The existing selection test, `WithoutAProfileTheDefaultsCarryTheIntent`, creates a fresh `ColourEngine`, fills a record with `scribbled()` and asks for a record by intent. No profile is loaded, so it exercises the path where the defaults are used and the wanted intent is put in after them. That path never looks at a profile section, so the test says nothing about the lookup itself.

The lookup is the part with real rules. I know from the declarations that `gmaSectionForIntent` returns the first section whose `RI#` equals the intent, and `GMA_0` when there is none. `selectGmaByIntent` then reads that section from the profile loaded last and turns the tone-step flag on. Each of these promises can break without disturbing the present test.

Take intent 3 as an example. In the present test the engine has no profile, so the result is the default record with intent 3, and an implementation that always chose `GMA_0` from a profile would still pass. With the new profile text, `GMA_0` is called "Base" and has `RI#=1`, while `GMA_1` is called "Photos" and has `RI#=3`. Asking for 3 must now give "Photos" with method 1 and a clipping value of 0.9, so the same faulty implementation would return "Base" and fail.

I want one profile text that serves both the lookup check and the full selection, so it becomes a constant beside `scribbled()`. It has four sections. `GMA_1` and `GMA_2` both have intent 3, which shows that the first match wins. The last section is `GMA_20`, with no sections between it and `GMA_2`, so intent 5 is found only if the search goes on past missing numbers. As 20 is also the highest section number a profile uses, this covers the upper end of the search too.

Intent 4 is in no section, so the lookup must answer `GMA_0`, and an empty `IniFile` must give the same answer. I give `GMA_0` the intent 1 rather than 0 on purpose. After the fallback the record should hold the section's own intent, and the value 1 can be told apart from both the default 0 and the requested 4. Putting the requested intent into the record is promised only for an engine without a profile. I leave intent 0 out of the lookup check, because how a section without an `RI#` key counts for that intent is not something I can derive from the contract.

For the full selection the engine needs a profile on disk. I could assign `engine.gma.profile` directly, but that would tie the test to how the engine remembers the file. `loadProfileColourData` is the operation that makes a profile the last loaded one, and its contract says that missing sections give defaults, so a profile holding nothing but GMA sections is enough. The file comes from `IniFile::saveAs`, which means the test needs no writing code of its own.

The file has to disappear even when the test ends early, for example through an exception from the loader. A small class that saves the profile in its constructor and removes it in its destructor does that. The removal takes an `std::error_code`, so a failed cleanup cannot throw from the destructor. Copying is deleted, because two objects owning one path would remove the file too soon.

The tone-step flag needs some care. Loading a profile also reads a record, and by the declared behaviour every such read sets the flag. If I checked the flag right after load and selection, the check would prove nothing about the selection. The test therefore sets `engine.gma.toneStep` to false between the two calls. It also checks that `engine.gma.active` still has the description "Base", since selecting fills the caller's record and does not install it as the active one.

I then reuse the same `rec` for intent 5. `GMA_20` has neither `M#` nor `GMA`, so the method must return to 0 and the clipping value to 0.85, not stay at the 1 and 0.9 from "Photos". This matters to any caller that keeps one record and switches its intent. The disabled flag starts as 1 from `scribbled()`, and the profile has no key for it, so it must still be 1 after these selections. The last step asks for intent 4 and expects "Base" with intent 1.

Only tests and their helpers change, so nothing in the program behaves differently. The opening comment speaks of reading and writing records, and it should mention the choice by intent as well. The helpers need `<filesystem>`, `<string_view>` and `<system_error>`, which I include directly instead of relying on the project headers to bring them in.

@@ -1,9 +1,13 @@
-// Reading and writing gamut-mapping records in profile sections.
+// Reading and writing gamut-mapping records in profile sections, and choosing one of them by
+// rendering intent.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "model/gma_record.h"
 #include "colour/gma_select.h"
@@ -24,6 +28,33 @@
     rec.global[kSpare] = 7.25;
     return rec;
 }
+
+// GMA_1 and GMA_2 share intent 3, the numbers between GMA_2 and GMA_20 are missing, and no section
+// has intent 4.
+constexpr std::string_view kIntentProfile =
+    "[GMA_0]\nDESC=Base\nRI#=1\n"
+    "[GMA_1]\nDESC=Photos\nRI#=3\nM#=1\nGMA=0,0.9,0.4,0.6,0.55,0.3,0\n"
+    "[GMA_2]\nDESC=More photos\nRI#=3\n"
+    "[GMA_20]\nDESC=Logos\nRI#=5\n";
+
+// A profile in the temporary directory, removed again when the test ends.
+class ProfileFile {
+public:
+    ProfileFile(std::string_view name, std::string_view text)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        platform::IniFile(text).saveAs(path_);
+    }
+    ~ProfileFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ProfileFile(const ProfileFile&) = delete;
+    ProfileFile& operator=(const ProfileFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(GmaRecord, DefaultsKeepTheDisabledFlagAndTheSpareValue) {
     GmaRecord rec = scribbled();
@@ -187,6 +218,14 @@
     EXPECT_EQ(reread.readString("GMA_0", "DESC", ""), "Evil  RI#=5 [GAM_0]");
 }
 
+TEST(GmaSelect, TheFirstSectionWithTheIntentIsChosen) {
+    const platform::IniFile profile(kIntentProfile);
+    EXPECT_EQ(gmaSectionForIntent(profile, 3), "GMA_1");
+    EXPECT_EQ(gmaSectionForIntent(profile, 5), "GMA_20") << "missing numbers do not end the search";
+    EXPECT_EQ(gmaSectionForIntent(profile, 4), "GMA_0") << "no section has this intent";
+    EXPECT_EQ(gmaSectionForIntent(platform::IniFile(), 4), "GMA_0");
+}
+
 TEST(GmaSelect, WithoutAProfileTheDefaultsCarryTheIntent) {
     ColourEngine engine;
     GmaRecord rec = scribbled();
@@ -198,5 +237,33 @@
     EXPECT_EQ(rec.disabled, 1);
 }
 
+TEST(GmaSelect, ALoadedProfileGivesTheRecordOfTheIntent) {
+    const ProfileFile file("quendra_gma_select_by_intent.ini", kIntentProfile);
+    ColourEngine engine;
+    loadProfileColourData(engine, file.path());
+    // Loading reads a record too and sets the flag, so it is cleared to see the selection set it.
+    engine.gma.toneStep = false;
+    GmaRecord rec = scribbled();
+    selectGmaByIntent(engine, 3, rec);
+    EXPECT_TRUE(engine.gma.toneStep);
+    EXPECT_EQ(rec.description.view(), "Photos");
+    EXPECT_EQ(rec.intent, 3);
+    EXPECT_EQ(rec.method, 1);
+    EXPECT_EQ(rec.global[kClipping], 0.9);
+    EXPECT_EQ(engine.gma.active.description.view(), "Base") << "the chosen record is not installed";
+
+    // GMA_20 has no M# and no GMA: nothing of the record chosen before may stay.
+    selectGmaByIntent(engine, 5, rec);
+    EXPECT_EQ(rec.description.view(), "Logos");
+    EXPECT_EQ(rec.method, 0);
+    EXPECT_EQ(rec.global[kClipping], 0.85);
+
+    // The fallback section keeps its own intent; only the defaults carry the requested one.
+    selectGmaByIntent(engine, 4, rec);
+    EXPECT_EQ(rec.description.view(), "Base");
+    EXPECT_EQ(rec.intent, 1);
+    EXPECT_EQ(rec.disabled, 1);
+}
+
 }  // namespace
 }  // namespace quendra::colour
